A drop-down button takes the keyboard focus when it is clicked, but its pick list can then be opened again only with the mouse. Someone working through a dialog from the keyboard has no way to change the value. Pressing Space or F4 on a focused, enabled button should open the pick list just as a click does, with the dialog receiving the same command while the button counts as down. Holding the key must not reopen the list through key repeat, and a key that arrives while the mouse is captured must not open a second list. Mouse behaviour stays as it is.

The button does its one job in the WM_LBUTTONDOWN case. That case takes the focus, takes the capture, sends WM_COMMAND with the control id to the parent, and releases the capture if the button still holds it. The pick list runs inside that send. Nothing equivalent exists for a key, although the first call in the case is WinSetFocus(w). After a click the button therefore owns the keyboard and has no use for it.

I want Space and F4 to start the same sequence. Space is what people press on a button, and F4 is the usual key for dropping down a list. Enter and the arrow keys are tempting too, but a dialog probably uses them for its default button and for moving between controls. Claiming them would probably mean a different answer to the dialog's key queries as well, so I leave them alone.

The key has to go through the capture as well, not just send the command. The toolkit describes the pick list as finding the button through CtlGetPressedRect while the button is down, and that lookup probably depends on the capture. A bare WM_COMMAND from the key could leave the list without a place to pop up. So I move the existing sequence unchanged into SendPress and call it from both cases, which keeps the order of focus, capture, send and release identical for mouse and keyboard.

The decision whether a key counts goes into KeyOpensList. It accepts only the two keys, and it refuses a WM_KEYDOWN whose lParam has bit 0x40000000 set, because that bit marks a key that was already down. Without this check, holding F4 could reopen the list as soon as it closes. This relies on the window layer filling in that bit for real key repeats, which still has to be checked. If the bit is always zero, a single key press still works and only the repeat protection is lost.

KeyOpensList also refuses while any window holds the capture. During a mouse press this button holds it for the length of the send, and if the list's own loop let a key through to the button, a second list would start inside the first. I test for any capture and not just this button's, because the list may well take the capture for itself. The WinIsEnabled check covers a key message sent directly to a disabled button. In normal use WinEnable already takes the focus away from a window being disabled.

Take a button with id 210 that is enabled and focused, with no capture held. Under the present lines, WM_KEYDOWN with wParam 0x20 and lParam 0 sends the dialog nothing, while a left press sends WM_COMMAND with wParam 210 and lParam 0. Under the new lines both messages send that same WM_COMMAND. A WM_KEYDOWN with wParam 0x73 and lParam 0x40000001 is a repeat, so it goes to WinDefProc and sends no command. The same is true of wParam 0x41, the letter A.

One point about Space needs a look. The message loop probably translates the key into a WM_CHAR before the button sees WM_KEYDOWN, so a space character may be waiting in the queue when the list starts. Most likely the list ignores it, but if it treats typed characters as a search, that has to be checked. F4 produces no character, so it does not raise the question.

A test should give the button the focus, send each of the two keys, and check that the parent gets exactly one WM_COMMAND with the control id, that WinGetCapture answers the button inside that handler, and that the capture is free afterwards. It should also check that no command arrives for a repeat, for another key, for a disabled button, or for a key sent from inside the handler while the capture is held. A plain left press belongs in the same test, since its code moves. The comment at the top of the source names only a press as the trigger, so it has to mention the two keys.

@@ -1,8 +1,8 @@
 // POPUPCTRL: the drop-down button that stands for a value chosen from a list. It shows the
 // current choice's text (and an optional icon) with a small downward triangle at its right
-// end; a press sends its id to the dialog while the button is still down, and the dialog's
-// pick list pops up over it and writes the choice back with a new text. The control keeps
-// only the text it shows, never a list or a value.
+// end; a press, or Space or F4 while it has the focus, sends its id to the dialog while the
+// button is still down, and the dialog's pick list pops up over it and writes the choice back
+// with a new text. The control keeps only the text it shows, never a list or a value.
 #include "platform/gdi.h"
 #include "platform/win.h"
 #include "ui/buttons.h"
@@ -37,6 +37,11 @@
 constexpr GdiColor kWhite = GdiRgb(255, 255, 255), kBlack = GdiRgb(0, 0, 0),
                    kGrey = GdiRgb(128, 128, 128), kLightGrey = GdiRgb(192, 192, 192);
 constexpr int32_t kIconIndent = 17;
+
+// The keys that open the pick list, as WM_KEYDOWN carries them in wParam.
+constexpr WParam kKeySpace = 0x20, kKeyF4 = 0x73;
+// Set in the lParam of WM_KEYDOWN when the key was already down: an automatic repeat.
+constexpr LParam kKeyWasDown = 0x40000000;
 
 void SetAreas(PopupCtrlState& s, int32_t width, int32_t height) {
   s.textArea = WinRect{3, 1, width - height - 3, height - 2};
@@ -198,6 +203,23 @@
   WinEndPaint(w, &ps);
 }
 
+// Sends the button's id to the dialog. The dialog's pick list runs inside this send, while
+// the button holds the capture and so is still down, whether the mouse or a key opened it.
+void SendPress(WinHandle w) {
+  WinSetFocus(w);
+  WinSetCapture(w);
+  WinSendMessage(WinGetParent(w), WM_COMMAND, WinMakeWParam(WinGetId(w) & 0xFFFF, 0), 0);
+  if (WinGetCapture() == w) WinReleaseCapture();
+}
+
+// Whether a WM_KEYDOWN opens the pick list. A held key opens it once, and no key does while
+// a window has the capture: a press or a pick list may then be under way.
+bool KeyOpensList(WinHandle w, WParam key, LParam flags) {
+  if (key != kKeySpace && key != kKeyF4) return false;
+  if (flags & kKeyWasDown) return false;
+  return WinIsEnabled(w) && WinGetCapture() == 0;
+}
+
 void OnCreate(WinHandle w, const WinCreateStruct* cs) {
   std::string t = cs && cs->name ? cs->name : "";
   MemLocked<PopupCtrlState> s(gState.Get(w));
@@ -273,12 +295,12 @@
     if (changed) Repaint(w);
     return 0;
   }
+  case WM_KEYDOWN:
+    if (!KeyOpensList(w, wp, lp)) return WinDefProc(w, msg, wp, lp);
+    SendPress(w);
+    return 0;
   case WM_LBUTTONDOWN:
-    // The dialog's pick list runs inside this send, while the button is still down.
-    WinSetFocus(w);
-    WinSetCapture(w);
-    WinSendMessage(WinGetParent(w), WM_COMMAND, WinMakeWParam(WinGetId(w) & 0xFFFF, 0), 0);
-    if (WinGetCapture() == w) WinReleaseCapture();
+    SendPress(w);
     return 0;
   case WM_WINDOWPOSCHANGING: {
     auto* pos = reinterpret_cast<WinWindowPos*>(lp);
